When a script names a form that isn't open, or a control that the form in question doesn't have, the failure only repeats the wrong name. It should also say which forms are open, or which other open forms have that control, so that a script author can correct the line without starting the program to look.

Both failures discard information that is at hand when they are thrown. `windowOf` goes through the open forms comparing object names, and if none matches it reports just "no form %1 is open". `find` reports "there is no %1 on %2" with the control and the single form it searched. The second message is the more misleading one. A `ControlName` without a form refers to the topmost form, so a script that expects a different form on top is told that a control is missing, although it may exist on a form underneath.

I extend the two messages where they are thrown, because the loops over `windows()` are already there. `windowOf` collects the names it passes over. The loop in `find` additionally asks `faceIn` whether each open form has the control. Falling back to another form that has the control would be wrong: the script would then pass against a form the user isn't working with. So the lookup results stay as they are, and a control found elsewhere only goes into the text.

Suppose `frmMain` and `frmItem` are open and a script names `frmItems.cmdSave`. Today the failure reads "no form frmItems is open"; now it continues with ", only frmMain, frmItem", in whatever order `windows()` returns them. If the script names plain `cmdSave` while `frmItem` is on top and only `frmMain` has that control, "there is no cmdSave on frmItem" gains ", but on frmMain".

With no form open, or no other form that has the control, there is nothing to add and the old wording stands alone. The searched form cannot appear in its own hint, since `faceIn` has already failed for it. A form's own name must still return the form itself, so that check stays first in the loop. The old wording remains the start of each message, but a test that compares a whole message would probably need checking. Tests should pin down both messages with and without the addition, and that a control on a lower form still fails when no form is named.

@@ -40,10 +40,15 @@
 
 QWidget* windowOf(const QString& form)
 {
-  for (QWidget* window : windows())
+  QStringList others;
+  for (QWidget* window : windows()) {
     if (window->objectName() == form)
       return window;
-  throw Failure(QStringLiteral("no form %1 is open").arg(form));
+    others.append(window->objectName());
+  }
+  if (others.isEmpty())
+    throw Failure(QStringLiteral("no form %1 is open").arg(form));
+  throw Failure(QStringLiteral("no form %1 is open, only %2").arg(form, others.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -78,11 +83,16 @@
     throw Failure(QStringLiteral("no form is open"));
   if (const Face face = faceIn(window, name.control); face.widget || face.action)
     return face;
-  // The name of a form means the form itself.
-  for (QWidget* open : windows())
+  QStringList others; // the open forms that do have the control
+  for (QWidget* open : windows()) {
+    // The name of a form means the form itself.
     if (name.form.isEmpty() && open->objectName() == name.control)
       return {open, nullptr, open};
-  throw Failure(QStringLiteral("there is no %1 on %2").arg(name.control, window->objectName()));
+    if (const Face face = faceIn(open, name.control); face.widget || face.action)
+      others.append(open->objectName());
+  }
+  const QString missing = QStringLiteral("there is no %1 on %2").arg(name.control, window->objectName());
+  throw Failure(others.isEmpty() ? missing : missing + QStringLiteral(", but on ") + others.join(QStringLiteral(", ")));
 }
 
 Face reach(const ControlName& name)
